The mending test promises that the patch turns the catalogue as it was into the mended one, but its check misses patches that patch(1) would refuse or that describe the text wrongly. A hunk whose head gives the wrong number of lines passes, as does one with the wrong place in the new text, or a last line wrongly marked as having no line end. Such patches should break the promise, and the output should say what is wrong with them. A FAULT called "miscounts", which spoils a head in the patch, should make the test exit with 1, so that the check itself can be proven.

The last promise in `holdOutcome` is that the output of `unifiedDiff` makes `mended.catalogue` out of `medium.bytes`. The test applies the patch itself in `patched` and compares the resulting bytes. The comment on that function says the patch is taken as strictly as a patch can be taken, and the code does not live up to that.

The cause is in the branch for a hunk's head. It cuts out the range behind "@@ -", takes the start line from it, and looks at the count only to see whether it is "0". The range of the new text behind the "+" is never read at all. The lines that follow are then applied one after the other until the next head or the end, whatever number of them the head announces. patch(1) works the other way round: it reads as many lines as the head says and calls the patch malformed when they do not fit.

A small example shows this. The old text is "a\nb\n", the new one is "a\nc\n", and the right head is "@@ -1,2 +1,2 @@", followed by " a", "-b" and "+c". If the head reads "@@ -1,2 +1,21 @@" instead, the present lines get the range "1,2", compute a `start` of 0, build "a\nc\n" and are satisfied. With the new lines, `madeDue` is 21 while `made` ends at 2, so the result is "a hunk with another number of lines than its head has".

A second gap is the marker for a missing line end. When the next line starts with a backslash, `feed` is empty, and `stays` is compared with only as many bytes of `before` as it has itself. Take "a\nb\n" becoming "x\nb\n", with the context line " b" wrongly marked as having no line end. Today "b" matches, `at` stops in front of the last line feed, and the final `before.mid(at)` puts that byte back, so the text comes out right by accident. A line without a feed can only be the last one, so it has to equal the whole rest of `before`. Passing -1 as the length to `mid` expresses exactly that: "b\n" is not "b", and the patch is reported.

The third weakness is the loop that copies the lines in front of a hunk. If the head names a place behind the end, `indexOf` gives -1, `next` becomes 0 and `at` jumps back to the beginning, so the text is copied again. The final comparison most likely fails after that, but for a confusing reason. A hunk that starts before the place already reached is not noticed as such either, because the loop simply does not run. Both cases deserve an answer of their own.

I keep two running numbers, `line` for the old text and `made` for the new one, together with the values they must have once the hunk is over, `lineDue` and `madeDue`. The comparison happens at each head and once more after the loop, because the last hunk has no head behind it. All four start at 0, so the first head passes without a special case, and lines in front of any head are caught as well. Counting this way also gives the place check for free: after the copying, `made` must be the number of lines that the new range has in front of it.

Reading a head moves into a small function, `sideOf`, which serves both signs. It has to respect two conventions of the format. A count of one can be left out, so "@@ -1 +1,2 @@" is a good head. With a count of zero the start names the line in front of the hunk, so "-0,0" means that no lines come before it; the present code already treats the old range that way. A head that cannot be read gives -1 for the lines in front, which neither the check of the old place nor that of the new one accepts.

I could keep `patched` as it is and let it return more texts such as "a line that is not there", which then differ from the mended catalogue. That works, but every failure would still come out as "a patch that is not for this text", and the real reason would be lost. A function that gives back the reason, and an empty string when all is well, does the same job as `holdOutcome` does for its own caller. So it becomes `holdPatch`, which also receives the expected text. The separate case for an empty diff is no longer needed: the loop has nothing to do, and `before` is compared with `after` directly.

Running patch(1) itself would be the other way. It would add a program that has to be installed and a process for each catalogue, and patch(1) is lenient about places, since it searches for a hunk at other offsets. A strict reader in the test says more.

A check that has never been seen to fail proves little, and this test already makes faults on purpose. The new "miscounts" puts a digit in front of the closing " @@" of the first head, so "+1,2 @@" becomes "+1,21 @@". Where the count is left out, the same digit changes the start instead, which the place check catches. An empty diff is left alone, as there is nothing to spoil. The guard stays in force for this fault. The code that plants the other faults probably has no case for this word and leaves the catalogue alone, which still has to be checked.

The stricter check must not reject what `unifiedDiff` rightly produces. Its contract is to give what patch(1) makes one text of the other with, ending lines with a line feed alone, so correct counts and a truthful marker follow from it. A carriage return stays part of its line, and the splitting at "\n" keeps it there. The place in the new text is the one number that patch(1) hardly uses when going forwards, but it matters when a patch is reversed, and any unified diff should have it right.

What a run should pin down is that generated catalogues still pass without a fault, and that "miscounts" ends with exit code 1 at the first catalogue whose patch is not empty. The opening comment has to mention both the numbers in the heads and the new fault, since it is the description of what this test holds.

@@ -7,14 +7,16 @@
 //        mending --media FOLDER
 //
 // After at most four rounds nothing is left that could be put right, a second run changes nothing, and the
-// patch makes the one text of the other. In every round each operation that the window had it has again, in
-// the same order, with the same name and the same command, but for those lines whose findings are about just
-// that. What a listed key is to the window is asked of a settings reader here, not of the checker's own.
+// patch makes the one text of the other, with the right numbers in its heads. In every round each operation
+// that the window had it has again, in the same order, with the same name and the same command, but for those
+// lines whose findings are about just that. What a listed key is to the window is asked of a settings reader
+// here, not of the checker's own.
 //
 // Prints the numbers; exit code 1 and the catalogue at the first broken promise. FAULT is one that is made on
 // purpose, in the place of the guard: "loses", "renames", "moves", "rewords", "adds", "never-ends", "leaves"
 // and "ends-otherwise". "guarded-loses" is made, too, but the guard is there and has to refuse it; so it is
-// for the two before the last, which it has nothing to do with.
+// for the two before the last, which it has nothing to do with. "miscounts" is made in the patch instead: the
+// head of its first hunk gets a wrong number.
 
 #include "mending/mending.h"
 #include "common/failure.h"
@@ -85,6 +87,28 @@
     Operation operation;
 };
 
+/// What the head of a hunk says about the old text, or about the new one.
+struct HunkSide {
+    int front = -1; ///< the number of lines in front of the hunk; -1 where the head cannot be read
+    int count = 0;  ///< the number of lines in it
+};
+
+/// The side with this sign in a head like "@@ -3,7 +3,8 @@". A count of one may be left out; with a count of
+/// zero, the head names the line in front of the hunk.
+HunkSide sideOf(const QByteArray &head, char sign)
+{
+    const QList<QByteArray> words = head.split(' ');
+    const QByteArray side = words.value(sign == '-' ? 1 : 2);
+    const QList<QByteArray> numbers = side.mid(1).split(',');
+    bool isStart = false;
+    bool isCount = true;
+    const int start = numbers.at(0).toInt(&isStart);
+    const int count = numbers.size() > 1 ? numbers.at(1).toInt(&isCount) : 1;
+    if (!side.startsWith(sign) || words.value(3) != "@@" || !isStart || !isCount)
+        return {};
+    return {count == 0 ? start : start - 1, count};
+}
+
 struct Totals {
     int catalogues = 0;
     int broken = 0; ///< of them, those in which something could be put right
@@ -364,43 +388,63 @@
         QFile::remove(again.catalogue);
         if (second.catalogue != mended.catalogue)
             return "a second run changes something";
-        if (patched(medium.bytes, unifiedDiff("a", medium.bytes, mended.catalogue)) != mended.catalogue)
-            return "a patch that is not for this text";
-        return QString();
-    }
-
-    /// The text with the patch, as strictly as a patch can be taken.
-    static QByteArray patched(const QByteArray &before, const QByteArray &diff)
-    {
-        if (diff.isEmpty())
-            return before;
+        QByteArray diff = unifiedDiff("a", medium.bytes, mended.catalogue);
+        if (fault == "miscounts" && !diff.isEmpty())
+            diff.insert(diff.indexOf(" @@", diff.indexOf("\n@@ -")), '1');
+        return holdPatch(medium.bytes, mended.catalogue, diff);
+    }
+
+    /// Why the patch, taken as strictly as a patch can be, does not make the one text of the other; empty
+    /// when it does.
+    static QString holdPatch(const QByteArray &before, const QByteArray &after, const QByteArray &diff)
+    {
         QByteArray text;
-        int at = 0;   // in `before`
-        int line = 0; // the number of lines in front of that
+        int at = 0;      // in `before`
+        int line = 0;    // the number of lines in front of that
+        int made = 0;    // the number of lines in `text`
+        int lineDue = 0; // what `line` has to be behind the hunk, by its head
+        int madeDue = 0; // the same for `made`
         QList<QByteArray> lines = diff.split('\n').mid(2);
         for (int i = 0; i + 1 < lines.size(); ++i) {
             const QByteArray &one = lines.at(i);
             const QByteArray feed = lines.at(i + 1).startsWith('\\') ? "" : "\n";
             if (one.startsWith("@@ -")) {
-                const QList<QByteArray> range = one.mid(4, one.indexOf(' ', 4) - 4).split(',');
-                const int start = range.at(0).toInt() - (range.value(1) == "0" ? 0 : 1);
-                for (; line < start; ++line) {
+                if (line != lineDue || made != madeDue)
+                    return "a hunk with another number of lines than its head has";
+                const HunkSide old = sideOf(one, '-');
+                const HunkSide now = sideOf(one, '+');
+                if (old.front < line)
+                    return "a hunk without a place behind the one before it";
+                made += old.front - line;
+                for (; line < old.front; ++line) {
                     const int next = before.indexOf('\n', at) + 1;
+                    if (next == 0)
+                        return "a hunk behind the end of the text";
                     text += before.mid(at, next - at);
                     at = next;
                 }
+                if (now.front != made)
+                    return "a hunk with a wrong place in the new text";
+                lineDue = old.front + old.count;
+                madeDue = now.front + now.count;
             } else if (one.startsWith('+')) {
                 text += one.mid(1) + feed;
+                ++made;
             } else if (!one.startsWith('\\')) {
                 const QByteArray stays = one.mid(1) + feed;
-                if (before.mid(at, stays.size()) != stays)
+                // Only the last line can be without a line end.
+                if (before.mid(at, feed.isEmpty() ? -1 : stays.size()) != stays)
                     return "a line that is not there";
                 text += one.startsWith(' ') ? stays : QByteArray();
+                made += one.startsWith(' ') ? 1 : 0;
                 at += stays.size();
                 ++line;
             }
         }
-        return text + before.mid(at);
+        if (line != lineDue || made != madeDue)
+            return "a hunk with another number of lines than its head has";
+        text += before.mid(at);
+        return text != after ? "a patch that is not for this text" : QString();
     }
 
     void count(const Mended &mended)
